Each fixed view's drag directions are set by hand, and nothing catches a wrong sign or axis until someone drags a part the wrong way. Opposite views should differ only in their horizontal direction, so make the build fail when Bottom and Top, Left and Right, or Front and Back stop mirroring each other. A view without its own drag directions should move nothing rather than use made-up ones.

rowFor gives each fixed view a ViewRow: the ship axis for each screen direction, and whether a positive amount goes right or down. The six rows follow a clear pattern. Bottom and Top use X and Z, Left and Right use Z and Y, and Front and Back use X and Y. Within each pair only towardRight differs. That pattern is only implicit today, so a mistyped flag or axis compiles without complaint, and the dragged thing then runs away from the pointer. The function is already constexpr, so the compiler can check the pattern at no cost at run time.

The second weakness is the return after the switch. It hands out X and Y with both flags false, which looks exactly like a real row. If a view were added to ViewChoice without a case here, dragStep would set step.moves and fill step.delta along invented directions. I prefer rowFor to return std::optional<ViewRow>, with std::nullopt for a view that has no row. A sentinel row with the same axis twice would also be detectable, but every reader would have to know that convention. With the optional, the return type says that a row can be absent, and dragStep returns its step before setting step.moves.

For the build check I add a constexpr helper, mirrored, and three static_assert lines, one per pair. The helper requires both rows to exist, the axes to match, towardDown to match and towardRight to differ. It also requires the horizontal and vertical axes to be different, because two rows that both name X twice would otherwise pass as a mirrored pair. One limit remains: if both rows of a pair are wrong in the same way, for example both with towardDown flipped, they still mirror each other. Tests of the actual deltas are still needed for that case.

Take a drag of 10 pixels to the right in Top. Its row has towardRight true, so amount receives 10 for X, and that stays so. If someone changes that flag to false, the present code compiles and amount receives -10, whereas with the check the build stops at the Bottom and Top assertion. For a hypothetical view without a case, the same drag today gives step.moves true and passes -10 for X. Afterwards step.moves stays false and step.delta is untouched.

Callers need no change, since ViewControls passes the view index and zoom as before and the six rows keep their values. FreeView should not be affected either, because the branch just above the row lookup fills in the turn and returns. A runtime test cannot reach the missing-row path with the present views, so the useful thing to pin down is the sign and axis of the delta in each fixed view. That also covers the case in which both rows of a pair are wrong together.

@@ -3,6 +3,7 @@
 #include "viewer/FixedViews.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace viewer {
 
@@ -25,19 +26,35 @@
     bool towardDown; // the amount is y - lastY (else lastY - y)
 };
 
-constexpr ViewRow rowFor(ViewChoice view)
+// The row of a fixed view; nothing for a view that has none, such as FreeView.
+constexpr std::optional<ViewRow> rowFor(ViewChoice view)
 {
     switch (view) {
-    case ViewChoice::Bottom: return {Axis::X, false, Axis::Z, false};
-    case ViewChoice::Left: return {Axis::Z, false, Axis::Y, true};
-    case ViewChoice::Front: return {Axis::X, false, Axis::Y, true};
-    case ViewChoice::Top: return {Axis::X, true, Axis::Z, false};
-    case ViewChoice::Right: return {Axis::Z, true, Axis::Y, true};
-    case ViewChoice::Back: return {Axis::X, true, Axis::Y, true};
+    case ViewChoice::Bottom: return ViewRow{Axis::X, false, Axis::Z, false};
+    case ViewChoice::Left: return ViewRow{Axis::Z, false, Axis::Y, true};
+    case ViewChoice::Front: return ViewRow{Axis::X, false, Axis::Y, true};
+    case ViewChoice::Top: return ViewRow{Axis::X, true, Axis::Z, false};
+    case ViewChoice::Right: return ViewRow{Axis::Z, true, Axis::Y, true};
+    case ViewChoice::Back: return ViewRow{Axis::X, true, Axis::Y, true};
     case ViewChoice::FreeView: break;
     }
-    return {Axis::X, false, Axis::Y, false};
+    return std::nullopt;
 }
+
+// Whether two views from opposite sides move the same two axes, with only the horizontal
+// sign turned round.
+constexpr bool mirrored(ViewChoice one, ViewChoice other)
+{
+    const auto a = rowFor(one);
+    const auto b = rowFor(other);
+    return a && b && a->horizontal != a->vertical && a->horizontal == b->horizontal &&
+           a->vertical == b->vertical && a->towardRight != b->towardRight &&
+           a->towardDown == b->towardDown;
+}
+
+static_assert(mirrored(ViewChoice::Bottom, ViewChoice::Top), "Bottom and Top must mirror");
+static_assert(mirrored(ViewChoice::Left, ViewChoice::Right), "Left and Right must mirror");
+static_assert(mirrored(ViewChoice::Front, ViewChoice::Back), "Front and Back must mirror");
 
 void add(shipfile::Vec3& v, Axis axis, float amount)
 {
@@ -99,7 +116,10 @@
         step.turnY = static_cast<double>(dxR);
         return step;
     }
-    const ViewRow row = rowFor(view);
+    const std::optional<ViewRow> known = rowFor(view);
+    if (!known)
+        return step; // no drag directions for this view: move nothing
+    const ViewRow row = *known;
     step.moves = true;
     add(step.delta, row.horizontal, amount(row.towardRight ? dxR : -dxR, zoom));
     add(step.delta, row.vertical, amount(row.towardDown ? dyD : -dyD, zoom));
